The painted lettering can only run along a single row. A caption with a line break in it comes out as one long strip with a gap where the break is. Let a caption hold line breaks: its lines should stack below each other, centred on the widest one, with row distance in proportion to the cap height and a blank line leaving an empty row. Captions without a break must keep their exact pixels.

PaintText hands the whole string to TextShape once and paints the result as shadow, outline and gradient letters. The lettering leaves characters without a design as blank space, and a line break is such a character, so "WELL\nDONE" becomes one row with a hole in the middle. The gradient also runs from topLeft down by one capHeight, so the function has no notion of a second row.

A caller could call PaintText once per line, but it would then have to work out the centring and row distance itself. It would also get the layering wrong when rows are tight: the second call's shadow and outline go down after the first call's letters and can cover them. I therefore split the text inside PaintText and paint in three passes over all lines: shadows, then outlines, then letters. The signature stays as it is, and a line break in the string is the only trigger. The existing captions, "Tumblix" and "SOLVED!", contain none.

The new helper LayOutLines measures each line with TextWidth, keeps the widest width, and shifts each line right by half of what it lacks. topLeft becomes the corner of the whole block, which for one line is the same corner as today. Rows are 1.6 cap heights apart, which leaves 0.6 of a cap height between them for outline and shadow. Each line gets its own gradient, because a single gradient held beyond its end would paint the second row entirely in paint.bottom.

Take capHeight 20, topLeft (10, 30) and, for the sake of the sum, widths of 80 for "WELL" and 90 for "DONE". Today there is one row at y 30 with its gradient from 30 to 50. With the new lines "WELL" starts at (15, 30) and "DONE" at (10, 62), with gradients from 30 to 50 and from 62 to 82. For "SOLVED!" the widest width is its own width, so the shift is exactly 0.0, and the row offset is 0 times the spacing. The same three fills then happen in the same order with the same coordinates. That matters because the committed pictures have to come out byte for byte the same.

An empty line between two breaks gets no shape but still counts as a row, so the next line lands one row lower. A trailing break adds nothing visible. A caller that centres a multi-line caption on the canvas has to measure its widest line, since TextWidth on the whole string would probably count the break as a space. A test should pin that a caption without a break matches the three direct fills byte for byte, that the shorter of two lines is centred on the longer, and that a blank line moves the next row down by 1.6 cap heights. It should also check that a wide outline on the second line does not cover the letters of the first.

@@ -1,5 +1,8 @@
 // The game's sign and the painted lettering that the pictures share.
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/Pictures.h"
 #include "tools/PortableMath.h"
@@ -17,6 +20,33 @@
 constexpr double ArrowHalfWidth = 6.0;
 constexpr double ArrowStart = 250.0;  // the head's angle; the shaft runs clockwise from it
 constexpr double ArrowSweep = 290.0;
+
+constexpr double LineSpacing = 1.6;  // from one text line's top to the next one's, in cap heights
+
+struct TextLine {
+    Shape letters;
+    Vec topLeft;
+};
+
+// Splits the text at its line breaks and centres the lines on the widest one; the block's
+// top-left corner is at `topLeft`. An empty line has no shape but still takes up its row.
+std::vector<TextLine> LayOutLines(std::string_view text, Vec topLeft, const TextLayout& layout) {
+    std::vector<std::string_view> rows;
+    double widest = 0.0;
+    for (std::size_t begin = 0, end = 0; end != std::string_view::npos; begin = end + 1) {
+        end = text.find('\n', begin);
+        rows.push_back(text.substr(begin, end - begin));
+        widest = std::max(widest, TextWidth(rows.back(), layout));
+    }
+    std::vector<TextLine> lines;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (rows[row].empty()) continue;
+        const Vec at = topLeft + Vec{(widest - TextWidth(rows[row], layout)) / 2.0,
+                                     static_cast<double>(row) * LineSpacing * layout.capHeight};
+        lines.push_back({TextShape(rows[row], at, layout), at});
+    }
+    return lines;
+}
 
 void DrawTile(Canvas& canvas, Vec centre, double unit, int number, bool withNumber) {
     const Shape tile = RoundedBox(centre, {TileHalf * unit, TileHalf * unit}, TileCorner * unit);
@@ -65,11 +95,16 @@
 
 void PaintText(Canvas& canvas, std::string_view text, Vec topLeft, const TextLayout& layout,
                const TextPaint& paint) {
-    const Shape letters = TextShape(text, topLeft, layout);
-    const Shape outline = Grow(letters, paint.outlineWidth);
-    canvas.Fill(Move(outline, paint.shadowOffset), paint.shadow);
-    canvas.Fill(outline, paint.outline);
-    canvas.Fill(letters, Gradient(topLeft, paint.top, topLeft + Vec{0, layout.capHeight}, paint.bottom));
+    // Layer by layer, so that no line's shadow or outline covers another line's letters.
+    const std::vector<TextLine> lines = LayOutLines(text, topLeft, layout);
+    for (const TextLine& line : lines) {
+        canvas.Fill(Move(Grow(line.letters, paint.outlineWidth), paint.shadowOffset), paint.shadow);
+    }
+    for (const TextLine& line : lines) canvas.Fill(Grow(line.letters, paint.outlineWidth), paint.outline);
+    for (const TextLine& line : lines) {
+        canvas.Fill(line.letters, Gradient(line.topLeft, paint.top,
+                                           line.topLeft + Vec{0, layout.capHeight}, paint.bottom));
+    }
 }
 
 }  // namespace pictures
